The staff properties tests check what an OK answer does to the score and that undo takes it back, but they never look at what the dialog says afterwards. A user who converts, retunes, hides or shows a staff, or changes its percussion map, and then opens the dialog again expects to find the new state there, and the old one after undo. If the command filled the dialog from stale data, these tests would still pass. Please cover reopening the dialog after such changes, and after undoing them, without weakening the existing checks.

Most of the tests for applied answers have the same ending. They read the measures or the layout rows, then call ExpectOneStepThatUndoRestores, and that is where they stop. The conversion test compares parameters such as paramLayoutLength2, the custom tuning test reads GetStringPitch, and the hiding test looks for rows with FindRowOfStaff. All of this looks at the score. Whether the dialog tells the user the same thing on its next opening is left open.

That gap matters because the dialog is a round trip. The command fills a tagStaffPropertiesDialog from the staff, the user answers, and the command writes the answer back. A fault on the filling side that shows only after a change, for example a kind or a map remembered from the previous opening, leaves the measures correct and so passes every check that stands before the undo. The user would see a dialog that contradicts the page, and pressing OK on it could then apply the wrong state.

I want a small helper in the fixture, Reopen, which takes a line and a staff. It scripts the runner with IDCANCEL and an empty edit, opens the dialog, and leaves what the command filled in in shown. Cancel is the right answer here because I only want to read. The step count and the step name are checked right after some of these openings, so an opening that recorded anything would make ExpectOneStepThatUndoRestores fail, which is a useful side check.

The helper has to guard against a false pass. The value in shown survives from one opening to the next, so if the dialog were not opened at all, a test could compare against old data and succeed. Reopen therefore resets shown to a fresh tagStaffPropertiesDialog first and expects nOpened to grow by exactly one. It also replaces the scripted answer, so a test that wants to apply something afterwards must call Answer again. I state that in the comment, since it is the one trap for whoever writes the next case.

The alternative is to reopen the dialog inside ExpectOneStepThatUndoRestores, which would cover every caller at once. I decide against it. That function gets the bytes and the step count but knows neither the line nor the staff, and the fields worth comparing differ from test to test. Writing the expectations beside each answer keeps them readable, and only the opening itself is shared.

For the staff types, take the "2-line percussion" case, which asks for three lines from step 0x8002 with a hidden-line mask of 2. Today the test confirms those values in the measures of staff 0 and undoes them. With the reopening, shown must hold KIND_PERCUSSION, 3, 0x8002 and 2 as well. Staff 1 is opened too and must still be KIND_NORMAL, and after the undo staff 0 must be KIND_NORMAL again.

For the two tablature types I compare only the kind. How the dialog fills nLines for a tablature staff probably depends on whether it treats the tuning as a custom one, and I do not want to fix a value by guesswork. The percussion set-up is different, since the dialog is meant to show those three values as they are stored. The condition on bPercussion in the loop expresses exactly this difference.

The custom tuning is the case where the order can go wrong. The measure numbers its strings from the bottom, so GetStringPitch(4, 0) is 67 and GetStringPitch(0, 0) is 47, whereas the dialog lists the top string first. Reading the strings back without reversing them would give 47, 52, 57, 62, 67, and the present checks in this test would not notice. The reopened dialog must hold 67, 62, 57, 52, 47 with five strings and bCustomTuning set. After the change back to a normal staff it must show KIND_NORMAL, and after undoing that step KIND_TABLATURE again.

Hiding depends on the line from which the dialog is opened, so I ask on both lines in every case. When staff 1 is hidden from line 0 with APPLY_TO_CURRENT_LINE, the table expects no row in the first line and a row in the second. The dialog must then give false for bShowStaff and bLineSpacingAllowed on line 0 and true for both on line 1. Reusing bInFirstLine and bInSecondLine avoids a second table that could drift from the first. After the undo, the clicked line must show the staff again.

The showing test is the mirror image. Once the command has given the first line its row back, the dialog opened there must say that the staff is shown and that its line spacing can be taken over. Undo hides the staff again, so the next opening must say false for bShowStaff. I stay on line 0 in this test, because it is the clicked line and the one whose row the test already looks for.

In the combined answer, the percussion map is the part worth reading back, because it goes to both staves while only one was clicked. Each staff's dialog must carry the new map, and bLineSpacingAllowed must still be set. After the undo, staff 0's dialog must no longer carry that map. The map is built from staff 0's own with one key changed, so the two cannot be equal by accident. I leave nMeasures alone: the test already checks the applied count through GetColumnCount, and what the dialog offers there may well be a preset.

None of this touches the program or loosens an existing expectation. The order does need some care. Each reopening before the undo has to come after the checks that rely on the applied answer, and each one after it relies on ExpectOneStepThatUndoRestores having dropped the layout, so that the line is built from the restored score. The loops are safe as well, since each round probably scripts its own answer before it opens the dialog to apply something.

@@ -111,6 +111,19 @@
     BOOL Open(int nLine, int nStaff, BOOL bTab = FALSE)
     {
         return context.EditStaffProperties(Slot(nLine, nStaff), bTab);
+    }
+    // Opens the staff's properties once more and cancels them, so that shown holds what the dialog
+    // says about the score as it is now. Cancel opens no undo step, so the step a test is about
+    // stays the last one. The scripted answer is replaced: a test that applies something
+    // afterwards has to call Answer again.
+    void Reopen(int nLine, int nStaff)
+    {
+        Answer(IDCANCEL, {});
+        // What an earlier dialog left behind must not pass for the contents of this one.
+        shown = tagStaffPropertiesDialog();
+        const int nBefore = nOpened;
+        EXPECT_FALSE(Open(nLine, nStaff));
+        EXPECT_EQ(nOpened, nBefore + 1) << "the dialog opens again";
     }
     std::string LastStepName() const
     {
@@ -288,7 +301,20 @@
         if (type.nLineDistance != 0) {
             EXPECT_TRUE(AllParams(Staff(0), 0, LastSystem(), CMeasure::paramLayoutLength2, type.nLineDistance));
         }
+        // The dialog opened again names the type the staff has now. The line set-up is compared
+        // for percussion only, where the dialog shows it as it is stored.
+        Reopen(0, 0);
+        EXPECT_EQ(shown.nKind, type.nKind);
+        if (type.bPercussion) {
+            EXPECT_EQ(shown.nLines, type.nLines);
+            EXPECT_EQ(shown.nTopStep, type.nTopStep);
+            EXPECT_EQ(shown.nHiddenLines, type.nHiddenLines);
+        }
+        Reopen(0, 1);
+        EXPECT_EQ(shown.nKind, tagStaffPropertiesDialog::KIND_NORMAL) << "the other staff is still a normal one";
         ExpectOneStepThatUndoRestores(before, nSteps);
+        Reopen(0, 0);
+        EXPECT_EQ(shown.nKind, tagStaffPropertiesDialog::KIND_NORMAL) << "undo shows in the dialog too";
     }
 }
 
@@ -314,6 +340,13 @@
     // from the bottom. With five strings, key 0 goes to string 4 and key 4 to string 0.
     EXPECT_EQ(first.GetStringPitch(4, 0), 67) << "the top string takes the first key";
     EXPECT_EQ(first.GetStringPitch(0, 0), 47);
+    // The dialog opened again lists the keys in the order they were given, not in the measure's.
+    Reopen(0, 0);
+    EXPECT_EQ(shown.nKind, tagStaffPropertiesDialog::KIND_TABLATURE);
+    EXPECT_TRUE(shown.bCustomTuning);
+    ASSERT_EQ(shown.tuning.nStrings, 5);
+    EXPECT_EQ(std::vector<int>(shown.tuning.keys, shown.tuning.keys + 5), (std::vector<int>{67, 62, 57, 52, 47}))
+        << "highest string first";
 
     // Back to normal, from the current line only: the distance still
     // goes back to 457 in every system.
@@ -333,7 +366,11 @@
     EXPECT_FALSE(Staff(0).IsTablature());
     EXPECT_TRUE(AllParams(Staff(0), 0, LastSystem(), CMeasure::paramLayoutLength2, 457));
     EXPECT_TRUE(AllParams(Staff(0), 0, LastSystem(), CMeasure::paramStaffLineCount, 5));
+    Reopen(0, 0);
+    EXPECT_EQ(shown.nKind, tagStaffPropertiesDialog::KIND_NORMAL);
     ExpectOneStepThatUndoRestores(before, nSteps);
+    Reopen(0, 0);
+    EXPECT_EQ(shown.nKind, tagStaffPropertiesDialog::KIND_TABLATURE) << "undo brings the tablature back";
 }
 
 TEST_F(StaffPropertiesCommandTest, NormalAskedOfANormalStaffKeepsItsClefs)
@@ -405,7 +442,17 @@
         EXPECT_EQ(Line(0).FindRowOfStaff(&Staff(1)) != nullptr, hide.bInFirstLine);
         EXPECT_EQ(Line(1).FindRowOfStaff(&Staff(1)) != nullptr, hide.bInSecondLine);
         EXPECT_NE(Line(0).FindRowOfStaff(&Staff(0)), nullptr) << "the other staff stays";
+        // The dialog speaks for the line it is opened on, so both lines are asked.
+        for (int nLine : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "opened again on line " << nLine);
+            const bool bInLine = nLine == 0 ? hide.bInFirstLine : hide.bInSecondLine;
+            Reopen(nLine, 1);
+            EXPECT_EQ(shown.bShowStaff, bInLine);
+            EXPECT_EQ(shown.bLineSpacingAllowed, bInLine) << "line spacing needs a row";
+        }
         ExpectOneStepThatUndoRestores(before, nSteps);
+        Reopen(hide.nLine, 1);
+        EXPECT_TRUE(shown.bShowStaff) << "undo shows the staff again";
     }
 }
 
@@ -451,7 +498,12 @@
         EXPECT_TRUE(IsA<CRestChunk>(pColumn->GetVoiceChunk(0))) << "a rest in the first voice";
     }
     EXPECT_NE(Line(0).FindRowOfStaff(&Staff(1)), nullptr);
+    Reopen(0, 1);
+    EXPECT_TRUE(shown.bShowStaff) << "the line shows the staff now";
+    EXPECT_TRUE(shown.bLineSpacingAllowed);
     ExpectOneStepThatUndoRestores(before, nSteps);
+    Reopen(0, 1);
+    EXPECT_FALSE(shown.bShowStaff) << "undo hides the staff again";
 }
 
 TEST_F(StaffPropertiesCommandTest, LineSpacingMapAndMeasuresPerLineApplyInOneStepThatUndoRestores)
@@ -490,7 +542,17 @@
     }
     // The line held one of the two systems before; with two measures a line it takes in both.
     EXPECT_EQ(Line(0).GetColumnCount(), 2) << "two measures a line";
+    // Only staff 1 was clicked, but the dialog of either staff has to carry the new map.
+    for (int nStaff : {0, 1}) {
+        SCOPED_TRACE(nStaff);
+        Reopen(0, nStaff);
+        EXPECT_TRUE(EqualPercussionMaps(shown.drumMap, map));
+        EXPECT_TRUE(shown.bLineSpacingAllowed);
+    }
     ExpectOneStepThatUndoRestores(before, nSteps);
+    // The new map was made from staff 0's with one key changed, so the old one cannot equal it.
+    Reopen(0, 0);
+    EXPECT_FALSE(EqualPercussionMaps(shown.drumMap, map)) << "undo takes the map out of the dialog";
 }
 
 TEST_F(StaffPropertiesCommandTest, APropertiesClickBesideAStaffAndTheViewCommandOpenItsDialog)
